The overlay drawing tests use a canvas whose rows sit directly behind one another, so its pitch is always the width times four. Drawing code that ignored `pitch` and computed rows from `width` would still pass, although `PixelBuffer` carries the two separately. The check for writes outside the buffer also looks at a single byte, the very last one. Please cover text and a frame drawn into a buffer with spare bytes after each row, including text cut off at the right edge, and make the out-of-bounds check notice any changed byte outside the visible pixels.

`Canvas` allocates `w * h * 4 + 8` bytes, and `Buffer()` passes `w * 4` as the pitch. `At` finds a pixel with `(y * w + x) * 4`, which holds only for that packed arrangement. `PixelBuffer` documents `pitch` as the number of bytes from one row to the next, separate from `width`, so a real surface may have a larger value. With the present canvas the two always agree, and a mistake that mixes them up has no effect on any pixel the test reads.

The check for stray writes has a related weakness. It compares only `c.pixels[c.pixels.size() - 1]` with 0x11. For the 40 by 24 canvas the image takes 3840 bytes and the whole vector 3848, so the byte at index 3847 is examined. That is the fourth byte of what would be pixel (1, 24), and `At` itself treats the fourth byte as carrying no colour. A stray dot that stored just blue, green and red at 3844 to 3846 would leave 3847 at 0x11, and the check would pass.

I extend `Canvas` rather than write a second buffer type. An optional third constructor argument gives the number of spare bytes after each row and defaults to 0. A two-argument canvas such as `Canvas c(40, 24)` therefore keeps its size and pitch. The pitch becomes a member that both `Buffer()` and `At` use, because a reader that still assumed packed rows would look at the wrong bytes as soon as padding exists. In a canvas 20 pixels wide, pixel (0, 1) starts at byte 80 when packed; with 12 bytes of padding it starts at byte 92.

For the stray writes I want one helper that scans every byte outside the visible pixels, meaning the padding of each row and the 8 bytes at the end. A byte is outside when its index is at or past `h * pitch`, or when its remainder modulo `pitch` is at least `w * 4`. With no padding the second condition is never met, so on the existing canvas the helper covers exactly the 8 trailing bytes. That includes the byte checked today, so replacing the single comparison makes the check stricter. In the stray-dot example above, the old line passes and the new one fails.

The new test makes the same drawing in a packed canvas and in a padded one, both 20 by 16, and compares them pixel by pixel. Code that stepped rows by `width * 4` would put the second row 12 bytes too early in the padded canvas, so the images would differ. A comparison alone could pass if nothing were drawn at all, so I also pin two bottom corners of the frame and one column of a glyph to explicit colours.

The text is placed so that clipping matters. `kOverlayAdvance` is 6, so "WWW" starting at x 5 has its third glyph at x 17. Columns 17 to 19 are visible, while the last two would fall at 20 and 21. The 12 padding bytes have room for three pixels, so a dot that is clipped against the pitch instead of the width lands in the padding, where the scan finds it. The existing check at (1, 20) already expects a dot in the last column of a W, so that glyph does have something to clip.

The frame stays within the buffer, with its right and bottom edges on the last column and row. The declaration promises skipped dots for text but says nothing of the kind for frames, so I do not want a test to assume clipping there. I draw the frame first and the text over it, and I read glyph column 18, which the frame leaves alone between its top and bottom rows.

I leave the fourth byte of visible pixels out of all comparisons, since the header calls it X and gives it no value. The drawing functions should already meet these expectations, because they follow from the documented meaning of `pitch` and `width`. The opening comment's mention of a padded buffer also needs to become precise, since both arrangements are then used.

@@ -3,7 +3,8 @@
  * size, available modes, a wide-screen setting and aspect limits into a layout: source and
  * destination rectangles, shifts, clear rects, log lines and the decided setting. The pixel-format
  * helpers turn channel masks into shift and bit counts and pack colours. The overlay tests check
- * the built-in glyph table and draw text and frames into a padded CPU buffer.
+ * the built-in glyph table and draw text and frames into CPU buffers, both with packed rows and
+ * with spare bytes after each row.
  */
 #include "engine/display_layout.h"
 
@@ -269,17 +270,26 @@
 }
 
 struct Canvas {
-  // Every byte starts at 0x11, so untouched pixels read 0x111111. The 8 bytes past the last row
-  // let a write beyond the buffer show up in the final byte.
-  Canvas(int w, int h) : pixels(static_cast<size_t>(w) * h * 4 + 8, 0x11), w(w), h(h) {}
-  PixelBuffer Buffer() { return PixelBuffer{pixels.data(), w, h, w * 4}; }
+  // Every byte starts at 0x11, so untouched pixels read 0x111111. Each row is followed by
+  // rowPadding spare bytes and the last row by 8 more, where MarginUntouched looks for writes
+  // beyond the visible pixels.
+  Canvas(int w, int h, int rowPadding = 0)
+      : pixels(static_cast<size_t>(w * 4 + rowPadding) * h + 8, 0x11), w(w), h(h), pitch(w * 4 + rowPadding) {}
+  PixelBuffer Buffer() { return PixelBuffer{pixels.data(), w, h, pitch}; }
   uint32_t At(int x, int y) const {
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+    const uint8_t* p = &pixels[static_cast<size_t>(y) * pitch + x * 4];
     // Only the first three bytes are read, so the fourth byte never affects a comparison.
     return p[0] | (p[1] << 8) | (p[2] << 16);
   }
+  // True while every byte outside the visible pixels still has its initial value.
+  bool MarginUntouched() const {
+    const size_t imageBytes = static_cast<size_t>(h) * pitch;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if ((i >= imageBytes || i % pitch >= static_cast<size_t>(w) * 4) && pixels[i] != 0x11) return false;
+    return true;
+  }
   std::vector<uint8_t> pixels;
-  int w, h;
+  int w, h, pitch;
 };
 
 TEST(OverlayFont, TextIsDrawnDotByDotWithLinesAndClipping) {
@@ -299,7 +309,7 @@
   // Off the edges nothing is written outside the buffer.
   DrawOverlayText(c.Buffer(), -3, 20, "WW", 0);
   DrawOverlayText(c.Buffer(), 38, -4, "W", 0);
-  EXPECT_EQ(c.pixels[c.pixels.size() - 1], 0x11);
+  EXPECT_TRUE(c.MarginUntouched());
   EXPECT_EQ(c.At(1, 20), 0u);  // the first W's last column
   EXPECT_EQ(c.At(0, 20), 0x111111u);
 
@@ -315,5 +325,26 @@
   EXPECT_EQ(f.At(3, 8), 0x111111u);
 }
 
+// The padded rows are 92 bytes apart: 20 pixels and room for three more. Drawing has to step by
+// the pitch but clip at the width.
+TEST(OverlayFont, RowPaddingIsSteppedOverAndLeftAlone) {
+  Canvas packed(20, 16);
+  Canvas padded(20, 16, 12);
+  for (Canvas* canvas : {&packed, &padded}) {
+    DrawOverlayFrame(canvas->Buffer(), TRect{0, 0, 20, 16}, 0x00FF80);
+    // The third W starts at x 17, so its last two columns lie past the right edge.
+    DrawOverlayText(canvas->Buffer(), 5, 4, "WWW", 0xFF00FF);
+    EXPECT_TRUE(canvas->MarginUntouched());
+  }
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(padded.At(x, y), packed.At(x, y)) << x << "," << y;
+  // Fixed points, so that two equally wrong pictures do not pass.
+  EXPECT_EQ(padded.At(0, 15), 0x00FF80u);
+  EXPECT_EQ(padded.At(19, 15), 0x00FF80u);
+  const uint8_t* glyph = OverlayGlyph('W');
+  for (int row = 0; row < kOverlayGlyphHeight; ++row)
+    EXPECT_EQ(padded.At(18, 4 + row), (glyph[1] >> row) & 1 ? 0xFF00FFu : 0x111111u) << row;
+}
+
 }  // namespace
 }  // namespace kalio
